The tests of the video, sound and picture dialogs can run on past a failed step or overlook a wrong result. When a test picture cannot be written or a new row cannot be typed into, the test carries on and fails later for a misleading reason, or crashes. A dialog that asks something the script did not expect goes unremarked at cleanup, and a mistyped dialog name tests the sound dialog. The poster and unsaved-page tests leave most affected fields unread. Each such failure should stop its test at its cause, and the unsaved-page test should also cover the image and picture dialogs.

The weakness starts with writePng. It calls QVERIFY on the result of image.save, but QVERIFY only records the failure and returns from the function it stands in. That function is the helper, so the calling test continues. The test is still marked as failed, yet it goes on to use a file that does not exist.

Take the row that expects a-480.png to be listed with 480w. If the save fails today, the log shows the failed save and then probably a second failure on the descriptor, because the header says that an unmeasurable picture gets none. The second message looks like a fault in measuring. When the helper returns a bool and the test wraps the call in QVERIFY, the test ends at the save and the second message never appears.

The typeNewRow lambda has the same flaw with a worse outcome. Its QTRY_VERIFY waits for an editor inside the table, and a timeout returns from the lambda alone. The next statement in the test is d.Sources.table->item(0, 1)->setText. If no row was added, item returns a null pointer and the whole test program goes down instead of reporting one failed test.

I considered keeping both helpers void and asking QTest::currentTestFailed() after each call. That works, but each caller has to remember the extra line, and forgetting it is exactly the present bug. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY prints the call with its arguments, so the message says which row or picture failed.

A bool helper cannot simply keep QTRY_VERIFY, since by default that macro leaves the function with a return that carries no value. QTest::qWaitFor fits instead: it processes events until the condition holds or the timeout passes, and it reports which of the two happened. The condition stays the same, a focused QLineEdit below the table. The editor is remembered in a local variable, so the keys go to the widget that was checked rather than to whatever has the focus at that moment.

The helper should also confirm that the typing arrived. Qt's item delegate queues the commit of an editor when Return is pressed, so the cell may still be empty straight after keyClick. I take the row count before pressing the add button, require exactly one more row afterwards, and then wait until cellText of that row equals the typed text. For a.ogg in an empty table, that means one row whose first cell reads a.ogg. For the row left empty on purpose, the comparison with an empty string holds at once, so that case costs no waiting.

In the same test the type is written through item(0, 1), which relies on the add button having created an item for that cell. RowTable.h already declares rowTableCell, which makes the item when there is none. Using it removes the last null pointer in that sequence without changing what the test expects in the markup.

Cleanup has a gap in the other direction. It checks allAnswered, which tells whether a queued answer was left over, but it does not look at the unexpected list, where ScriptedInteraction keeps calls that came with no answer or with a different one. Consider the cancelled row, which queues one empty path and expects no rows. If the dialog asked for a file twice, the second call would find an empty queue and probably be treated as another Cancel. The queue would be empty, the table would have 0 rows, and the present checks would pass.

With the list read as well, that test fails with "asked without its scripted answer:" followed by the recorded call. The list has to be copied before m_ui.reset(), because the object that owns it is gone afterwards. I check it before the leftover answer, since a call of the wrong kind can leave the queued step in place too, and the unexpected call is then the cause.

pickedFilesFillTheRows picks the dialog by its name, and its final else takes any unknown name for the sound dialog. A new data row with a misspelt name would quietly test AudioDialog, and could even pass, because that dialog has a source table as well. An explicit comparison with audio, followed by a check that a dialog was made, turns the misspelling into a message that quotes the name. The file button and the table come from findChild, which returns null for a wrong table name, so both need a check before use. The item that holds the default tick of a track gets one for the same reason.

posterIsMeasured says in its data that the sizes stay as they were when the picture gives none, but it compares only the poster field, the two check boxes and the markup. Suppose the dialog put 320 into WidthSpin for poster.bmp and left WidthBox clear. The boxes would match and the markup would have no WIDTH, so the test passes although the field changed. Reading both spin boxes before the file is picked and comparing them afterwards closes that. For poster.png the expected values are 320 and 180, which the markup already requires.

That test also builds its own QImage. The shared helper can do this once it lets QImage::save choose the format from the extension instead of forcing PNG. The file poster.bmp has to remain a real BMP, because its row is about a kind of picture that the dialog does not measure. The colour of the poster changes from grey to dark blue, which none of these checks depends on. I rename the helper to writeImage, as it no longer writes PNG files alone.

withoutSavedDocumentNothingIsAsked presses the file buttons of the sources and the tracks but afterwards counts only the source rows. An empty track row appended after a refused choice would go unnoticed. I add the track rows, the poster field and its two size boxes. The image and picture dialogs follow the same rule: the header says that the image dialog's picker does nothing without a document, and chooseReferencedFile gives an empty reference when there is no saved one. I expect the picture dialog to go through that function too, which is worth confirming when the test runs. For both I check an empty log, an empty source field and no rows.

No dialog behaviour changes here; only the tests become stricter. What must hold is that every existing data row and expected markup stays as it is. To see the new guards work, it is enough to break one thing at a time locally, for example by misspelling a dialog name or by leaving out one openFile call, and to confirm that the reported line is the one that is wrong.

@@ -46,11 +46,32 @@
         return DocumentContext{m_settings, saved ? std::optional(path(u"page.html"_s)) : std::nullopt,
                                [] { return QString(); }};
     }
-    void writePng(const QString &name, int width, int height)
+    // These helpers answer whether they succeeded, for the test to verify: a QVERIFY inside
+    // one would end only the helper and let the test go on.
+
+    // Writes a picture of this size, of the kind its extension says.
+    [[nodiscard]] bool writeImage(const QString &name, int width, int height) const
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        QVERIFY(image.save(path(name), "PNG"));
+        return image.save(path(name));
+    }
+    // Adds a row with "Přidat" and types the text into its first cell.
+    [[nodiscard]] static bool typeNewRow(const RowTable &rows, const QString &text)
+    {
+        const int row = rows.table->rowCount();
+        rows.addButton->click();
+        QLineEdit *editor = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            return editor && rows.table->isAncestorOf(editor);
+        });
+        if (!opened || rows.table->rowCount() != row + 1)
+            return false;
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The cell takes the text over only once events are processed.
+        return QTest::qWaitFor([&] { return cellText(rows.table, row, 0) == text; });
     }
 
     QTemporaryDir m_dir;
@@ -68,7 +89,11 @@
 void tst_Html5Dialogs::cleanup()
 {
     const bool answered = m_ui->allAnswered();
+    const QStringList unexpected = m_ui->unexpected;
     m_ui.reset();
+    // First, as a call of another kind also leaves its answer over.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(u"asked without its scripted answer: %1"_s.arg(unexpected.join(u", "_s))));
     QVERIFY2(answered, "a scripted answer was left over");
 }
 
@@ -102,7 +127,7 @@
     QFETCH(QString, table);
     QFETCH(QString, file);
     QFETCH(QStringList, row);
-    writePng(u"a-480.png"_s, 480, 270);
+    QVERIFY(writeImage(u"a-480.png"_s, 480, 270));
     std::unique_ptr<QDialog> d;
     if (dialog == u"image"_s)
         d = std::make_unique<TImageForm>(context());
@@ -110,16 +135,23 @@
         d = std::make_unique<PictureDialog>(context());
     else if (dialog == u"video"_s)
         d = std::make_unique<VideoDialog>(context());
-    else
+    else if (dialog == u"audio"_s)
         d = std::make_unique<AudioDialog>(context());
+    QVERIFY2(d != nullptr, qPrintable(u"no dialog is called \"%1\""_s.arg(dialog)));
+    auto *fileButton = d->findChild<QPushButton *>(table + u"File"_s);
+    QVERIFY(fileButton);
+    auto *t = d->findChild<QTableWidget *>(table);
+    QVERIFY(t);
     m_ui->openFile(file == u"-"_s ? QString() : path(file));
-    d->findChild<QPushButton *>(table + u"File"_s)->click();
-    auto *t = d->findChild<QTableWidget *>(table);
+    fileButton->click();
     QCOMPARE(t->rowCount(), row.isEmpty() ? 0 : 1);
     for (int c = 0; c < row.size(); ++c)
         QCOMPARE(cellText(t, 0, c), row[c]);
-    if (table == u"TrackTable"_s)
-        QCOMPARE(t->item(0, 4)->checkState(), Qt::Checked);
+    if (table == u"TrackTable"_s) {
+        const QTableWidgetItem *defaultCell = t->item(0, 4);
+        QVERIFY(defaultCell);
+        QCOMPARE(defaultCell->checkState(), Qt::Checked);
+    }
 }
 
 void tst_Html5Dialogs::posterIsMeasured_data()
@@ -136,15 +168,17 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, measured);
-    QImage image(320, 180, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QVERIFY(image.save(path(file)));
+    QVERIFY(writeImage(file, 320, 180));
     VideoDialog d(context());
+    const int widthBefore = d.WidthSpin->value();
+    const int heightBefore = d.HeightSpin->value();
     m_ui->openFile(path(file));
     d.PosterButton->click();
     QCOMPARE(d.PosterEdit->text(), file);
     QCOMPARE(d.WidthBox->isChecked(), measured);
     QCOMPARE(d.HeightBox->isChecked(), measured);
+    QCOMPARE(d.WidthSpin->value(), measured ? 320 : widthBefore);
+    QCOMPARE(d.HeightSpin->value(), measured ? 180 : heightBefore);
     d.insertButton()->click();
     const QString size = measured ? u" WIDTH=320 HEIGHT=180"_s : QString();
     QCOMPARE(d.OpeningMarkup, u"<VIDEO POSTER=\"%1\"%2 CONTROLS>\r\n"_s.arg(file, size));
@@ -158,6 +192,23 @@
     d.Tracks.fileButton->click();
     QVERIFY(m_ui->log.isEmpty());
     QCOMPARE(d.Sources.table->rowCount(), 0);
+    QCOMPARE(d.Tracks.table->rowCount(), 0);
+    QCOMPARE(d.PosterEdit->text(), QString());
+    QVERIFY(!d.WidthBox->isChecked());
+    QVERIFY(!d.HeightBox->isChecked());
+    // The image and picture dialogs keep to the same rule.
+    TImageForm image(context(false));
+    image.SpeedButton1->click();
+    image.Srcset.fileButton->click();
+    QVERIFY(m_ui->log.isEmpty());
+    QCOMPARE(image.Edit1->text(), QString());
+    QCOMPARE(image.Srcset.table->rowCount(), 0);
+    PictureDialog picture(context(false));
+    picture.SpeedButton1->click();
+    picture.Sources.fileButton->click();
+    QVERIFY(m_ui->log.isEmpty());
+    QCOMPARE(picture.Edit1->text(), QString());
+    QCOMPARE(picture.Sources.table->rowCount(), 0);
 }
 
 // Rows added with "Přidat" are typed into; empty rows are left out, and a removed row goes.
@@ -166,18 +217,11 @@
     AudioDialog d(context());
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    auto typeNewRow = [](const RowTable &rows, const QString &text) {
-        rows.addButton->click();
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget())
-                    && rows.table->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
-    typeNewRow(d.Sources, u"a.ogg"_s);
-    d.Sources.table->item(0, 1)->setText(u"audio/ogg"_s);
-    typeNewRow(d.Sources, QString()); // left empty
-    typeNewRow(d.Tracks, u"popis.vtt"_s);
-    typeNewRow(d.Tracks, u"jine.vtt"_s);
+    QVERIFY(typeNewRow(d.Sources, u"a.ogg"_s));
+    rowTableCell(d.Sources.table, 0, 1)->setText(u"audio/ogg"_s);
+    QVERIFY(typeNewRow(d.Sources, QString())); // left empty
+    QVERIFY(typeNewRow(d.Tracks, u"popis.vtt"_s));
+    QVERIFY(typeNewRow(d.Tracks, u"jine.vtt"_s));
     d.Tracks.removeButton->click(); // the current row: the last added
     d.ControlsBox->setChecked(false);
     d.insertButton()->click();
@@ -226,7 +270,7 @@
 
 void tst_Html5Dialogs::pictureFallbackIsMeasured()
 {
-    writePng(u"hrad.png"_s, 640, 480);
+    QVERIFY(writeImage(u"hrad.png"_s, 640, 480));
     PictureDialog d(context());
     m_ui->openFile(path(u"hrad.png"_s));
     d.SpeedButton1->click();
